A long `batch` run answers line by line and says nothing about the whole. Someone who scores a log with `--rule` has to add up the points with another tool, and nobody can see at a glance how many lines went unanswered.

Please add a `--summary` flag to `batch`. After the results it should write one line to standard error with the number of lines answered, refused and without readable points, the total km, the longest distance with its line, and the total contest points when a rule is given. Standard output and the exit status must not change.

RunBatch treats each input line on its own. It keeps `number`, which counts the lines, and `any_bad`, which remembers only whether at least one line failed. At the end `any_bad` becomes kBadData or kDone. So a run with one bad line and a run with a thousand end with the same status, and nothing the function holds says how many there were or what the answered lines add up to.

The gap matters most with a contest rule. ComputeDistance fills `score.points` for each pair, and the sum of those points is the figure that someone scoring a log is after. Today that sum needs a second program that parses the output. The material is already in the DistanceResult inside the loop, so the batch only has to keep a few running values.

I make it an opt-in flag on `batch` and write the line to standard error. The result writers give each input line its result line, and scripts that read tsv or JSON probably rely on that. A total row on standard output would break the pairing, and it would need a new ResultWriter method, which is declared in a header I want to leave alone. Standard error keeps the results clean in every format.

The running values go into a small class, BatchSummary, next to RunBatch. Loose counters in the loop would also work, but there are seven of them, and the rule about which pairs carry a distance deserves one place and one comment. The loop then makes only two calls, AddPair for a line that gave two points and AddUnread for one that did not. The counting costs a few additions a line, so I do it whether or not the flag is set, and only the final message depends on `settings.summary`.

A line can end in three ways, and the counts follow them. A pair is answered when Answered says so, which agrees with UnansweredMessage being empty. A pair that was read but has no answer, such as one point given twice without a rule, is refused. Everything that reaches `writer.Error` is counted as without readable points. That includes empty lines, lines with only a comment and lines that are too long, because they all take that branch today and set `any_bad`. The three counts therefore add up to the number of input lines.

The rule adds one subtlety. With a rule, Answered looks at the score and not at the ellipsoid, so two identical locators are answered and earn 1 point although the ellipsoid refuses them. Their `answer.result` means nothing in that case. AddPair therefore adds the points first and then returns before it touches the distance when `answer.refusal` is not kNone. Without that check the km figure would rest on a value that the header says not to read.

The km in the summary are the ellipsoid's, taken from `answer.result.distance_km`, and not the rule's own kilometres or the long path. The rule's contribution is the points, which get their own part of the line when the batch has a rule. I add the unrounded doubles and round once when the text is formed, so the total can differ in its last digit from a sum of rounded figures. That is the more accurate of the two. For the longest distance a strict comparison keeps the first line when two are equal.

Take four input lines: `0 0 0 1`, `0 0 0 2`, an empty line, and `41 -72 41 -72`. One degree along the equator is about 111.319 km, so the first two pairs are about 111.3 and 222.6 km long. Today the run gives its four result lines and ends with kBadData, and the user has to work out the rest. With `--summary` the results and the status are the same, and the extra message reads `4 lines: 2 answered, 1 refused, 1 without readable points; 334.0 km in all, the longest 222.6 km on line 2`. The total is 334.0 and not 333.9 because it is rounded after the addition.

The second example is the single line `JO22 JO22`. Without a rule the summary is `1 line: 0 answered, 1 refused, 0 without readable points`, with no km part because no distance was found. With `--rule iaru-r1` it becomes `1 line: 1 answered, 0 refused, 0 without readable points; contest points: 1`. An empty input gives `0 lines:` with three zero counts, which is a true answer and needs no special case.

Order on a terminal needs care. The loop calls FlushWhenFull, so the last results may still sit in the buffer when the loop ends, and a message sent straight to `err` would appear above them. I call `out.Flush()` before the summary. Flush also returns false once a write of the results has failed, so a batch that stopped for that reason prints no totals that look complete. A read error returns kBadData before the summary is reached, so totals of a half-read file are not shown either.

For the numbers I use AppendFixedText with its overload for double, at width 1 and one decimal. It is declared in `core/number_text.h`, and it takes the doubles as they are, whichever extended type the build uses. The flag itself sits beside the `file` argument of `batch` and not in the loop that registers options for both commands, since a summary of a single `distance` would say nothing new.

A test should pin the two examples above, including the absence of the km part in the second. It should compare standard output and the exit status with and without the flag in all three formats, since neither may change. Two more cases are worth having: an equal longest distance on two lines, where the earlier line is named, and a failing output stream, where no summary appears. Any user documentation that lists the `batch` options probably needs the new flag too, which I still have to check.

@@ -124,6 +124,7 @@
   std::string from;
   std::string file;
   std::string rule;
+  bool summary = false;  // of a batch, on standard error
 };
 
 DistanceOptions OptionsOf(const Settings& settings) {
@@ -247,6 +248,55 @@
   options.format = StyleOf(settings).format;
   return RunAdif(adif, options, in, out, err);
 }
+
+// What --summary tells of a batch: how its lines were answered, and the sums over the answered ones.
+class BatchSummary {
+ public:
+  // Notes the pair read from input line `line`, answered or refused.
+  void AddPair(const DistanceResult& result, std::size_t line) {
+    if (!Answered(result)) {
+      ++refused_;
+      return;
+    }
+    ++answered_;
+    if (result.rule) points_ += result.score.points;
+    // A rule also scores pairs the ellipsoid refuses (the same square); they have no distance to add.
+    if (result.answer.refusal != Refusal::kNone) return;
+    const double km = result.answer.result.distance_km;
+    total_km_ += km;
+    if (longest_line_ == 0 || km > longest_km_) {
+      longest_km_ = km;
+      longest_line_ = line;
+    }
+  }
+  // Notes a line that did not give its points, an empty one or a comment included.
+  void AddUnread() { ++unread_; }
+  // The summary as one line; with the contest points when `scored`, that is when the batch has a rule.
+  std::string Text(bool scored) const {
+    const std::size_t lines = answered_ + refused_ + unread_;
+    std::string text = std::to_string(lines) + (lines == 1 ? " line: " : " lines: ");
+    text += std::to_string(answered_) + " answered, " + std::to_string(refused_) + " refused, " +
+            std::to_string(unread_) + " without readable points";
+    if (longest_line_ != 0) {
+      text += "; ";
+      AppendFixedText(text, total_km_, 1, 1);
+      text += " km in all, the longest ";
+      AppendFixedText(text, longest_km_, 1, 1);
+      text += " km on line " + std::to_string(longest_line_);
+    }
+    if (scored) text += "; contest points: " + std::to_string(points_);
+    return text;
+  }
+
+ private:
+  std::size_t answered_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t unread_ = 0;
+  double total_km_ = 0;  // on the ellipsoid, the short way round
+  double longest_km_ = 0;
+  std::size_t longest_line_ = 0;  // 0 while no line has a distance
+  long points_ = 0;
+};
 
 int RunBatch(const Settings& settings, const ResultWriter& writer, std::FILE* in, Output& out,
              std::FILE* err) {
@@ -269,6 +319,7 @@
   bool too_long = false;
   std::size_t number = 0;
   bool any_bad = false;
+  BatchSummary summary;
   std::vector<CliPoint> points;
   std::vector<std::string_view> tokens;
   std::string error;
@@ -299,9 +350,11 @@
       writer.Distance(out.buffer(), result, number);
       // A failed write ends the batch: the rest of the input would be read for no reader.
       if (!out.FlushWhenFull()) break;
+      summary.AddPair(result, number);
       error = UnansweredMessage(result);
       if (error.empty()) continue;
     } else {
+      summary.AddUnread();
       writer.Error(out.buffer(), number, error);
       if (!out.FlushWhenFull()) break;
     }
@@ -315,6 +368,9 @@
              (own_file ? settings.file : std::string("standard input")) + ": " + std::strerror(read_error));
     return kBadData;
   }
+  // The results go out first, so that on a terminal the summary comes after them; when they could not
+  // be written there is no summary.
+  if (settings.summary && out.Flush()) Complain(err, summary.Text(options.rule.has_value()));
   return any_bad ? kBadData : kDone;
 }
 
@@ -391,6 +447,9 @@
       app.add_subcommand("batch", "One distance for every line of a file (FROM TO, or TO with --from)");
   const CLI::Option* from = batch->add_option("--from", settings.from, "The point every line starts from");
   batch->add_option("file", settings.file, "FILE, or - for standard input (the default)");
+  batch->add_flag("--summary", settings.summary,
+                  "After the results, one line on standard error: how many lines were answered, the\n"
+                  "total km, the longest distance and, with --rule, the total points");
   for (CLI::App* command : {distance, batch}) {
     command->add_flag("--long-path", settings.long_path,
                       "Also the long path: the rest of the geodesic the other way round");
